Fix what the file helpers do when a read or write breaks off partway. When LogFile runs out of space in the middle of a line, it throws but leaves the first bytes of that line in log.txt without a newline, so the next message is glued onto the fragment. A failed LogFile call should leave no part of its line behind, also when several threads log at once, and should say so if the fragment cannot be taken out. GetFileText and MD5File should stop at the first read error and report that error's own cause. Successful calls must behave as today.

LogFile builds the text plus a newline, passes it to fwrite and then closes the file by hand to learn whether the data got through. Both failures are detected and both throw. What neither failure path does is look at what has already reached log.txt. The exception says the line could not be written, while part of that line may well be in the file.

This is the usual outcome of a full disk. A short line only goes into the stdio buffer, so fwrite succeeds and fclose does the real write. The system can accept some of those bytes and refuse the rest. Because the added newline is the last byte of the line, a fragment of a text that has no newline of its own never ends in one, and the next successful call in "ab" mode continues on the same line.

Take a log.txt that holds "a" and a newline, so 2 bytes, and suppose the file can grow to 5 bytes at most. LogFile("hello") wants to add 6 bytes, and 3 of them fit. Under the present lines the call throws and the file holds "a", a newline and "hel". Once there is room again, LogFile("b") turns the second line into "helb". Under the new lines the failed call throws the same message, the file goes back to 2 bytes, and the later call gives the two clean lines "a" and "b".

The cure is to remember how long the file was and to cut it back to that length after a failure. LogFile already measures the size to choose between "ab" and "wb", so the number is at hand. When the mode is "ab", the length to return to is that size. When it is "wb", opening has already emptied the file, so the length to return to is 0.

The order matters here. If fwrite fails on a long line, the present code throws with the File still open, and FileCloser then closes it, which can flush more buffered bytes. Cutting before that close would let the fragment come back. I therefore put writing and closing into WriteAndClose, which always closes and returns the errno value of the first call that failed, or 0. CutBack runs only after that, on a closed file.

I considered starting a line with an extra newline whenever the file does not end in one. That would keep the next message separate, but the fragment would stay, and the result would also change for any log that lacks a final newline for some other reason. Cutting back touches only the failing call and leaves the bytes of a successful call as they are.

I also considered writing the first line after the limit to a second file and renaming it over log.txt, so that a failure there would keep the old log. On a full disk that works against us: the old log would go on occupying its space while the new file finds none. Emptying with "wb" frees that space first, so I keep it. The price is that a write failing right after the emptying leaves an empty log, which is still a log without a fragment.

Cutting back creates a new hazard if two threads log together. One thread measures, the other appends a whole line, the first one fails and cuts that good line away. The present code already has a related gap, since two threads can both find the file too large and the second "wb" then wipes the line the first has just written. A mutex held from the measurement to the end of the call closes both. It does not cover a second process, but the folder is described as private to the application, so that is probably acceptable.

CutBack must only ever shorten. resize_file fills with zero bytes when asked for a larger size, so if something else has made the file shorter in the meantime, I leave it alone. If the measurement or the cut itself fails, the caller still needs the original cause, so the message keeps its "LogFile: cannot write" text and gains a remark that part of the line may remain, with the second cause. The exception type is still std::runtime_error.

The reading side has a milder form of the same weakness. ReadBytes and MD5File share a loop that runs until fread returns 0 and asks ferror only afterwards. But fread may return some bytes and set the error indicator in the same call. With a file of 100000 bytes whose reading fails at offset 70000, the first call returns 65536 bytes and the second returns 4464 with the error set. The present loop accepts those 4464 bytes and calls fread again, possibly getting through the rest of the file before it throws.

The result is not wrong content, because the indicator stays set and the exception does come. The message is what suffers: errno is read after an append or a digest update and at least one more fread, so it belongs to the failed call only by luck. Under the new lines the second fread is followed directly by ferror, the call throws there with its own cause, and none of the 4464 bytes go on to the string or the digest.

Both loops need this, so I give them one function, ReadPieces, which takes the open file and hands each good piece to a callable. It clears errno before each fread and stops once a count is smaller than the buffer, since without an error that means the end of the file. A file of exactly 65536 bytes takes a second fread that returns 0, and an empty file never calls the callable. The callers still open the file themselves, so MD5File opens before it sets up the digest, as now, and its handler adds the same prefix. The update and version code takes its digests from MD5File, so the digest of a readable file has to stay identical, and it does because the same bytes arrive in the same order.

The choice between errno and EIO is written out at every failure today. I move it into LastError, which Open uses as well, and clear errno before the write and before the close too. Otherwise a value left over from a successful fopen could be taken for the cause of a later failure that sets nothing. The comment on FileCloser names LogFile as the place that closes by hand, so it has to name WriteAndClose instead.

A test can produce the torn line without a full disk on a POSIX system: ignore SIGXFSZ, set RLIMIT_FSIZE to 5 and repeat the "hello" example, expecting the exception, a file of 2 bytes and a clean second line after the limit is lifted. A line longer than the stdio buffer should go through the same check, because there fwrite itself can fail before the close. For the reading side, files of 0, 65536 and 65537 bytes would pin the end condition of ReadPieces, for both the text and the digest.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The result of fclose is dropped here, which suits files that are only read; LogFile closes by
-// hand because it needs that result.
+// The result of fclose is dropped here, which suits files that are only read; WriteAndClose closes
+// by hand because it needs that result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,26 +27,65 @@
 std::string Cause(const std::string& what, const std::string& path, int err) {
   return what + " '" + path + "': " + std::strerror(err);
 }
+
+// The cause of the stdio call that has just failed. EIO stands in when the call set none, which
+// shows only if errno was cleared before the call.
+int LastError() { return errno ? errno : EIO; }
 
 // Never returns an empty File. errno is cleared first and EIO stands in when fopen fails without
 // setting it, so the message does not show a stale cause or "Success".
 File Open(const std::string& path, const char* mode, const char* what) {
   errno = 0;
   File f(std::fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error(Cause(what, path, errno ? errno : EIO));
+  if (!f) throw std::runtime_error(Cause(what, path, LastError()));
   return f;
+}
+
+// Hands the rest of the file to sink, a std::string_view of at most 64 KiB at a time. Throws at the
+// first read error; the bytes that came with the error are not handed on.
+template <class Sink>
+void ReadPieces(std::FILE* f, const std::string& path, Sink sink) {
+  char buf[64 * 1024];
+  size_t n;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // fread returns a short count both at the end of the file and on an error; only ferror tells
+    // them apart, and without it a partial read would pass as the full content. It is asked before
+    // anything else runs, while errno still belongs to this fread.
+    if (std::ferror(f)) throw std::runtime_error(Cause("cannot read", path, LastError()));
+    if (n > 0) sink(std::string_view(buf, n));
+  } while (n == sizeof buf);
 }
 
 std::string ReadBytes(const std::string& path) {
   File f = Open(path, "rb", "cannot open");
   std::string data;
-  char buf[64 * 1024];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // without it a partial read would pass as the full content.
-  if (std::ferror(f.get())) throw std::runtime_error(Cause("cannot read", path, errno ? errno : EIO));
+  ReadPieces(f.get(), path, [&](std::string_view piece) { data.append(piece); });
   return data;
+}
+
+// Returns 0 when the whole text got through, else the errno value of the first call that failed.
+// The file is closed in both cases, so no buffered byte can reach it afterwards.
+int WriteAndClose(File f, std::string_view text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) err = LastError();
+  // Buffered data may reach the disk only at close, so a full disk can show up here first.
+  // release() gives up ownership, so FileCloser does not close the file a second time.
+  errno = 0;
+  if (std::fclose(f.release()) != 0 && !err) err = LastError();
+  return err;
+}
+
+// Takes off what a failed write left at the end of a file that was `size` bytes long before it.
+// The file must be closed already. The result is set when the rest could not be taken off.
+std::error_code CutBack(const std::string& path, uintmax_t size) {
+  std::error_code ec;
+  const uintmax_t now = fs::file_size(path, ec);
+  // Only shortens: resize_file would fill up a file that is smaller by now with zero bytes.
+  if (!ec && now > size) fs::resize_file(path, size, ec);
+  return ec;
 }
 
 // The high half of each byte comes first: 0xA7 gives 10 and 7, so "a7". The 16 bytes of an MD5
@@ -176,21 +216,27 @@
 
 void Util::LogFile(std::string_view str) {
   const std::string path = Application::persistentDataPath() + "/log.txt";
+  std::string line(str);
+  line.push_back('\n');
+  // Held from the measuring to the end: a line that another thread added in between would be lost
+  // when this call empties the file or cuts it back.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   std::error_code ec;
   uintmax_t size = 0;  // a missing file counts as empty
   if (fs::exists(path, ec)) size = fs::file_size(path, ec);
   if (ec) throw std::runtime_error("LogFile: cannot measure '" + path + "': " + ec.message());
   // The size is measured before the write, so the file can pass the limit by the last line added;
   // the next call then finds it too large and "wb" empties it.
-  File f = Open(path, static_cast<int64_t>(size) < LOG_FILE_LIMIT ? "ab" : "wb", "LogFile: cannot open");
-  std::string line(str);
-  line.push_back('\n');
-  if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size())
-    throw std::runtime_error(Cause("LogFile: cannot write", path, errno ? errno : EIO));
-  // Buffered data may reach the disk only at close, so a full disk can show up here first.
-  // release() gives up ownership, so FileCloser does not close the file a second time.
-  if (std::fclose(f.release()) != 0)
-    throw std::runtime_error(Cause("LogFile: cannot write", path, errno ? errno : EIO));
+  const bool append = static_cast<int64_t>(size) < LOG_FILE_LIMIT;
+  const int err = WriteAndClose(Open(path, append ? "ab" : "wb", "LogFile: cannot open"), line);
+  if (!err) return;
+  // A part of the line may be in the file, without its newline; left there, it would run into the
+  // next line logged.
+  std::string message = Cause("LogFile: cannot write", path, err);
+  ec = CutBack(path, append ? size : 0);
+  if (ec) message += "; part of the line may remain: " + ec.message();
+  throw std::runtime_error(message);
 }
 
 std::string Util::MD5(std::string_view str) {
@@ -206,12 +252,10 @@
     File f = Open(file, "rb", "cannot open");
     DigestCtx d;
     if (!d.ctx || !EVP_DigestInit_ex(d.ctx, Md5(), nullptr)) throw std::runtime_error("md5 digest failed");
-    char buf[64 * 1024];
-    size_t n;
-    // Hashing in 64 KiB pieces keeps memory use constant whatever the file size.
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-      if (!EVP_DigestUpdate(d.ctx, buf, n)) throw std::runtime_error("md5 digest failed");
-    if (std::ferror(f.get())) throw std::runtime_error(Cause("cannot read", file, errno ? errno : EIO));
+    // Hashing piece by piece keeps memory use constant whatever the file size.
+    ReadPieces(f.get(), file, [&](std::string_view piece) {
+      if (!EVP_DigestUpdate(d.ctx, piece.data(), piece.size())) throw std::runtime_error("md5 digest failed");
+    });
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!EVP_DigestFinal_ex(d.ctx, md, &len)) throw std::runtime_error("md5 digest failed");
